Frames in packings 1002 (A,B,G,R) and 2001 (R,G,B,A) can only be copied, flipped or resized today. Turning one into any other packing, or another packing into one of them, fails with 2028, although both packings are part of the format list. __mvIT_ConvertImage should convert 1001, 1090, 1091 and 1005 frames to both, with opaque alpha, and both to 1001, 1090, 1091 and 2002, with the colours unchanged and the alpha dropped. Conversion between 1002 and 2001 must keep each pixel's alpha, also when the frame is resized. Callers that get 2028 for these pairs will get a converted frame.

The packings 1002 and 2001 are both known to the library: each has a number in the header and a documented byte order, A,B,G,R and R,G,B,A. The converters table has no entry that starts or ends at either of them, and its own comment says so indirectly, by explaining how 1002, 1008 and 2001 frames "can still be copied or flipped". For 1008 that is documented in the header, which says this packing has no converter. For the two alpha packings it is simply a gap.

The effect shows in __mvIT_ConvertImage. When the size stays the same, via is 0 and the condition asks for a direct converter from at.packing to to.packing. When the size changes and the packings differ, via is 1 and the condition asks for a converter to 1001 and one from 1001. With 1002 or 2001 on either side, converter returns NULL in both cases, and the call is refused with 2028. The movie rendering code converts a frame from one parameter list to another through this function, so a request for an R,G,B,A buffer probably ends in that refusal.

A concrete pixel makes this clear. Take a 1002 pixel with the bytes 80 10 20 30 in hex, so alpha is 0x80, blue 0x10, green 0x20 and red 0x30. Converting it to 2001 at the same size is refused today, because no entry goes from 1002 to 2001. With the new entries the result is 30 20 10 80: the colours are in R,G,B order and the alpha is still 0x80.

The first decision is what alpha a pixel gets when its source has none. The spare byte of 1001 and 1090 is filler, and the converters that produce these packings from 1091 or grey write 0 there. Copying the filler into the alpha position would therefore turn ordinary frames fully transparent. I write 255 instead, through one named constant, in all eight converters that lead from 1001, 1090, 1091 and 1005 to an alpha packing.

The opposite direction needs a decision too. When the target has no alpha, I drop it and copy the colours as they are. Multiplying the colours by alpha would need a background and an assumption about how the source was produced, and neither is part of the parameter lists. In the 4-byte targets the spare byte becomes 0, so a leftover alpha value does not sit where a reader might take it for something meaningful.

Not every pair needs a function of its own. By their documented layouts, 1002 and 2001 are each other's bytes in reverse order, and that is also what the existing 1001 to 2002 converter does with its four bytes, including the spare one. It can therefore serve both directions between the alpha packings and keep alpha. The converters from 1001 to 1090 and to 1091 take only the three colour bytes, which lie at the same places in 1002, so they serve 1002 as well. I say this in a comment above those entries, because a table line that names a 1001 converter for a 1002 source looks like a mistake otherwise.

The remaining converters are small static loops placed beside those with the same source packing. Since they are static, the header does not have to change, and the table is their only user. An alternative is to run an existing converter and then set the alpha bytes in a second loop. That is shorter to write, but it goes over the whole frame twice, while the single loops are as simple as the grey ones already here.

Another option the code suggests is to let every packing change without a direct converter go through 1001. Then I would need only the entries to and from 1001. I decide against it for two reasons. It would also start to accept pairs that have nothing to do with alpha, such as 1090 to 1091 at the same size, and that is a different decision. It would also lose alpha between 1002 and 2001, because 1001 has no place for it.

That second reason matters even with direct entries, because a resize already goes through 1001 whenever the packings differ. Once 1002 to 1001 and 1001 to 2001 both exist, resizing a 1002 frame into a 2001 one would pass the check and succeed, with the wrong alpha. The pixel 80 10 20 30 would become 00 10 20 30 in 1001 and then 30 20 10 ff, so a half-transparent pixel would come out opaque without any error. Adding table entries alone is therefore not enough.

So I add a condition to via: when both packings carry alpha, the frame is resampled in the packing it has and repacked afterwards. The resampler picks whole pixels by their byte size, and both packings have 4 bytes, so nothing in it has to know about alpha. With via at 0, the existing check then asks for the direct converter between the two, which the table now has. The same pixel comes out of a resize as 30 20 10 80. A small has_alpha helper keeps this test in one place.

If just one side has alpha, the route through 1001 stays right. A 1002 frame resized to 1090 loses its alpha in the first step, which it has to lose anyway. A 1090 frame resized to 2001 passes through 1001 and gets alpha 255 in the last step. A frame that stays in 1002 or in 2001 already satisfies same and is resampled without repacking, as before.

The five-bit packing deserves a worked value. The two bytes 04 21 hold 1 in each of the three fields, and each 1 expands to 8, so in 1002 they become ff 08 08 08. In the other direction, the 2001 pixel 80 08 ff 40 has red 16, green 1 and blue 31 after its low three bits are cut off. That gives 0x403F, stored as 40 3f, and the alpha 0x40 leaves no trace. The cut without rounding follows what the 1001 to 1091 converter does, so a frame gives the same 1091 bytes from either source packing.

Some things stay refused. I add no entry for 1008, and a resize of 1008 frames still fails, since same excludes that packing. I also add no conversions out of 2002. The existing entries keep their functions, so results for pairs that work today do not change. Two comments do have to change: the one above the table, which should now name only 1008 as copied without a converter, and the one above via, which should mention the exception for two alpha packings.

Tests should call __mvIT_ConvertImage, since the new converters are not visible outside. One case should take the pixel 80 10 20 30 from 1002 to 2001 and back and expect the original bytes. A second should do the first step with a change of size, and it must fail if alpha comes out as 255, because that is the mistake most easily reintroduced. Others should pin alpha 255 for 1001 sources with a non-zero spare byte and for 1090, 1091 and 1005 sources, a 0 in the spare byte for 1001, 1090 and 2002 targets, and the 2028 refusal for 1008 to 2001.

@@ -38,6 +38,13 @@
     default:
         return 0;
     }
+}
+
+/* 1 for the packings that hold alpha beside the colours; the spare byte of 1001, 1090 and 2002 is
+   filler. */
+static int has_alpha(int packing)
+{
+    return packing == MV_PACK_ABGR || packing == MV_PACK_RGBA;
 }
 
 int64_t __mvIT_FullFrameSize(const mvParams *list)
@@ -163,6 +170,35 @@
     }
 }
 
+/* The alpha given to pixels whose packing has none. The filler byte is often 0 and would make them
+   transparent. */
+enum { ALPHA_OPAQUE = 255 };
+
+static void pack_1001_to_1002(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    for (size_t i = 0; i < n; i++, s += 4, t += 4)
+        t[0] = ALPHA_OPAQUE, t[1] = s[1], t[2] = s[2], t[3] = s[3];
+}
+
+static void pack_1001_to_2001(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    for (size_t i = 0; i < n; i++, s += 4, t += 4)
+        t[0] = s[3], t[1] = s[2], t[2] = s[1], t[3] = ALPHA_OPAQUE;
+}
+
+/* Converters to packings without alpha drop it; the colours are not multiplied by it. */
+static void pack_1002_to_1001(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    for (size_t i = 0; i < n; i++, s += 4, t += 4)
+        t[0] = 0, t[1] = s[1], t[2] = s[2], t[3] = s[3];
+}
+
+static void pack_1002_to_2002(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    for (size_t i = 0; i < n; i++, s += 4, t += 4)
+        t[0] = s[3], t[1] = s[2], t[2] = s[1], t[3] = 0;
+}
+
 void __mvIT_Pack1090To1001(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
 {
     for (size_t i = 0; i < n; i++, s += 4, t += 4) {
@@ -177,6 +213,18 @@
         unsigned char x = s[0], r = s[1], g = s[2], b = s[3];
         t[0] = r, t[1] = g, t[2] = b, t[3] = x;
     }
+}
+
+static void pack_1090_to_1002(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    for (size_t i = 0; i < n; i++, s += 4, t += 4)
+        t[0] = ALPHA_OPAQUE, t[1] = s[3], t[2] = s[2], t[3] = s[1];
+}
+
+static void pack_1090_to_2001(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    for (size_t i = 0; i < n; i++, s += 4, t += 4)
+        t[0] = s[1], t[1] = s[2], t[2] = s[3], t[3] = ALPHA_OPAQUE;
 }
 
 void __mvIT_Pack1091To1001(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
@@ -200,6 +248,24 @@
     }
 }
 
+static void pack_1091_to_1002(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    const unsigned char *e = expand5();
+    for (size_t i = 0; i < n; i++, s += 2, t += 4) {
+        unsigned v = ((unsigned)s[0] << 8) | s[1];
+        t[0] = ALPHA_OPAQUE, t[1] = e[v & 31], t[2] = e[(v >> 5) & 31], t[3] = e[(v >> 10) & 31];
+    }
+}
+
+static void pack_1091_to_2001(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    const unsigned char *e = expand5();
+    for (size_t i = 0; i < n; i++, s += 2, t += 4) {
+        unsigned v = ((unsigned)s[0] << 8) | s[1];
+        t[0] = e[(v >> 10) & 31], t[1] = e[(v >> 5) & 31], t[2] = e[v & 31], t[3] = ALPHA_OPAQUE;
+    }
+}
+
 void __mvIT_Pack1005To1001(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
 {
     for (size_t i = 0; i < n; i++, t += 4)
@@ -210,6 +276,45 @@
 {
     for (size_t i = 0; i < n; i++, t += 4)
         t[0] = t[1] = t[2] = s[i], t[3] = 0;
+}
+
+static void pack_1005_to_1002(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    for (size_t i = 0; i < n; i++, t += 4)
+        t[0] = ALPHA_OPAQUE, t[1] = t[2] = t[3] = s[i];
+}
+
+static void pack_1005_to_2001(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    for (size_t i = 0; i < n; i++, t += 4)
+        t[0] = t[1] = t[2] = s[i], t[3] = ALPHA_OPAQUE;
+}
+
+static void pack_2001_to_1001(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    for (size_t i = 0; i < n; i++, s += 4, t += 4)
+        t[0] = 0, t[1] = s[2], t[2] = s[1], t[3] = s[0];
+}
+
+static void pack_2001_to_1090(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    for (size_t i = 0; i < n; i++, s += 4, t += 4)
+        t[0] = 0, t[1] = s[0], t[2] = s[1], t[3] = s[2];
+}
+
+static void pack_2001_to_1091(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    for (size_t i = 0; i < n; i++, s += 4, t += 2) {
+        unsigned v = ((unsigned)(s[0] >> 3) << 10) | ((unsigned)(s[1] >> 3) << 5) | (s[2] >> 3);
+        t[0] = (unsigned char)(v >> 8);
+        t[1] = (unsigned char)v;
+    }
+}
+
+static void pack_2001_to_2002(size_t n, const unsigned char *restrict s, unsigned char *restrict t)
+{
+    for (size_t i = 0; i < n; i++, s += 4, t += 4)
+        t[0] = s[0], t[1] = s[1], t[2] = s[2], t[3] = 0;
 }
 
 /* restrict on a parameter is not part of a function's type, so the converters above fit this
@@ -217,8 +322,8 @@
 typedef void (*mvPackFunc)(size_t, const unsigned char *, unsigned char *);
 
 /* Each entry works in one direction. Equal packings have no entry because to_packing returns
-   before looking here, which is how 1002, 1008 and 2001 frames can still be copied or flipped. The
-   3-byte converters are left out since their layout has no packing number. */
+   before looking here, which is how 1008 frames can still be copied or flipped. The 3-byte
+   converters are left out since their layout has no packing number. */
 static const struct {
     int from, to;
     mvPackFunc convert;
@@ -232,6 +337,27 @@
     {.from = 1091, .to = 2002, .convert = __mvIT_Pack1091To2002},
     {.from = 1005, .to = 1001, .convert = __mvIT_Pack1005To1001},
     {.from = 1005, .to = 2002, .convert = __mvIT_Pack1005To2002},
+    {.from = 1001, .to = 1002, .convert = pack_1001_to_1002},
+    {.from = 1001, .to = 2001, .convert = pack_1001_to_2001},
+    {.from = 1090, .to = 1002, .convert = pack_1090_to_1002},
+    {.from = 1090, .to = 2001, .convert = pack_1090_to_2001},
+    {.from = 1091, .to = 1002, .convert = pack_1091_to_1002},
+    {.from = 1091, .to = 2001, .convert = pack_1091_to_2001},
+    {.from = 1005, .to = 1002, .convert = pack_1005_to_1002},
+    {.from = 1005, .to = 2001, .convert = pack_1005_to_2001},
+    /* 1002 has its colours where 1001 has them, so converters that skip the first byte serve both.
+       1002 and 2001 are each other's bytes reversed, which is what 1001 to 2002 does; alpha goes
+       along as the spare byte does there. */
+    {.from = 1002, .to = 1001, .convert = pack_1002_to_1001},
+    {.from = 1002, .to = 1090, .convert = __mvIT_Pack1001To1090},
+    {.from = 1002, .to = 1091, .convert = __mvIT_Pack1001To1091},
+    {.from = 1002, .to = 2001, .convert = __mvIT_Pack1001To2002},
+    {.from = 1002, .to = 2002, .convert = pack_1002_to_2002},
+    {.from = 2001, .to = 1001, .convert = pack_2001_to_1001},
+    {.from = 2001, .to = 1002, .convert = __mvIT_Pack1001To2002},
+    {.from = 2001, .to = 1090, .convert = pack_2001_to_1090},
+    {.from = 2001, .to = 1091, .convert = pack_2001_to_1091},
+    {.from = 2001, .to = 2002, .convert = pack_2001_to_2002},
 };
 
 static mvPackFunc converter(int from, int to)
@@ -511,9 +637,13 @@
      * pairs of pixels that share their colour (4:2:2) are not pixels the
      * resampler can pick one by one. */
     int same = at.packing == to.packing && at.packing != MV_PACK_YUV422;
+    /* 1001 has no alpha, so a frame going from one alpha packing to the
+     * other is resampled as it is and repacked afterwards. */
+    int alpha = has_alpha(at.packing) && has_alpha(to.packing);
     /* Every packing change must have its converter: directly, or through
-     * 1001 when the frame is resampled from or to another packing. */
-    int via = resize && !same;
+     * 1001 when the frame is resampled from or to another packing and
+     * the two do not both hold alpha. */
+    int via = resize && !same && !alpha;
     if ((!via && at.packing != to.packing && converter(at.packing, to.packing) == NULL) ||
         (via && ((at.packing != MV_PACK_XBGR && converter(at.packing, MV_PACK_XBGR) == NULL) ||
                  (to.packing != MV_PACK_XBGR && converter(MV_PACK_XBGR, to.packing) == NULL)))) {
